The basin tests trust the number of rows that the computation returns. If a sub-catchment is lost, the failed-upstream test can still pass, and the comparison with typed-in inflow may read past the rows. Both should check the expected rows first.

In the failed-upstream test, the loop over statuses and reasons is bounded by `computed.rows.size()`, and the expected `totalsMissing` text is built from the same number. The expectation therefore follows the result it is meant to judge. The number of rows is known beforehand: the basin text has five rows, and `u.txt` is a sixth when `GetParam().upstream` is true. The test over files computed one by one has the opposite fault. It indexes `computed.rows[i]` for `i` below 3 without establishing that three rows exist.

Take a case with `upstream` true, and suppose the computation loses the last row, `u.txt`. Under the present lines the loop checks five rows, and the expected text becomes "No totals: 4 of 5 sub-catchments were not computed". That is also what a five-row result would say, so the loss passes unnoticed. With the new lines `rowCount` is 6, and the assertion stops the test by reporting 5 against 6. A surplus row is also a problem today: a seventh would make the loop read `statuses[6]`, past an array of six, whereas the assertion now fails before that read.

I take the count from the test parameter and use `ASSERT_EQ` instead of `EXPECT_EQ`, because `computed.rows[3]` is read further down and must not be reached with too few rows. Raising the loop bound to the array length would not work, since the cases without `u.txt` rightly have five rows. Once the assertion holds, the loop and the totals text could keep using `computed.rows.size()`, but writing both with `rowCount` keeps the expectation independent of the result. The comment saying that the loop runs over the computed rows has to change as well.

In the other test I also assert `computed.complete()` before the comparisons. A row that is not computed has an empty calculation, and a file that cannot be read has empty parameters, so two such results would agree in the loop without proving anything. A later check on the upstream load probably catches some of these cases, but the assertion prints `totalsMissing` and so states the cause directly. Bounding the loop and the row count by `std::size(alone)` ties both to the list of files being compared. No expected figure changes, so both tests should keep passing with the program as it stands.

@@ -83,7 +83,10 @@
     // Rows keep the basin file's order c, a, b, so c is compared with the file whose inflow was
     // typed in.
     const std::string alone[] = {"c-typed.txt", "a.txt", "b.txt"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // A row not computed and a file not read both have empty texts, which would agree below.
+    ASSERT_TRUE(computed.complete()) << computed.totalsMissing;
+    ASSERT_EQ(computed.rows.size(), std::size(alone));
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
         const FileCalculation byHand = calculateFile(folder / alone[i]);
         // Equal parameters mean the cascade wrote c's inflow as the very texts typed by hand.
         EXPECT_EQ(computed.rows[i].calculation.parameters, byHand.parameters) << alone[i];
@@ -206,13 +209,17 @@
     if (GetParam().upstream) basin += "u.txt,f.txt\n";
     const BasinComputation computed = computeBasin(readBasinFile(folder.writeBasin(basin)));
     const std::string notComputed = "Not computed: it receives the load of line 4 ('f.txt'), which failed";
-    // One status per possible row; without u only the first five are checked, since the loop runs
-    // over the computed rows.
+    // The rows the basin file lists, counted here and not taken from the result, so that a row
+    // lost or added by the computation is noticed.  ASSERT stops here, since the rows are read
+    // by number below.
+    const std::size_t rowCount = GetParam().upstream ? 6 : 5;
+    ASSERT_EQ(computed.rows.size(), rowCount);
+    // One status per possible row; without u only the first five are checked.
     const RowStatus statuses[] = {RowStatus::NotComputed, RowStatus::NotComputed, RowStatus::Failed,
                                   RowStatus::Computed,    RowStatus::Failed,      RowStatus::Computed};
     const std::string reasons[] = {notComputed, notComputed, GetParam().reason, "", shownFailureText(kFileNotFound),
                                    ""};
-    for (std::size_t i = 0; i < computed.rows.size(); ++i) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
         EXPECT_EQ(computed.rows[i].status, statuses[i]) << i;
         EXPECT_EQ(computed.rows[i].reason, reasons[i]) << i;
     }
@@ -221,7 +228,7 @@
     EXPECT_EQ(computed.rows[3].own(Nutrient::P).share, "");
     // c, a, f and missing.txt make the four rows that were not computed.
     EXPECT_EQ(computed.totalsMissing,
-              "No totals: 4 of " + std::to_string(computed.rows.size()) + " sub-catchments were not computed");
+              "No totals: 4 of " + std::to_string(rowCount) + " sub-catchments were not computed");
 }
 
 // A water share of 0 stops f with a division by zero; a crop removal of P of 4 takes it below
